When a reply to the PC cannot be sent through the pseudo-terminal, write only returns false, and error() keeps whatever text it had before, possibly none. The user cannot tell an unplugged device from a PC that has stopped reading, or from a reply that was cut off partway. After a failed write, error() should state the reason. When write succeeds or fails should stay unchanged, and a failure must not unplug the device.

PtyPort::write is a single expression: it passes data and size to ::write on master_ and returns whether the result equals size. That comparison merges several different outcomes into one false. An unplugged port has master_ at -1, so ::write fails with EBADF. A nonblocking master with no room left gives -1 with EAGAIN. A partly filled one can accept fewer bytes than asked. The count and errno are both dropped, although Port already offers error() and its comment for plug promises a text there on failure. The full queue is a realistic case, because the port holds the slave open itself and so the master never sees a hang-up while no PC is there.

I keep the single ::write call and the same success condition, and record a reason in error_ on each path that returns false. Going through fail would be shorter, but fail also unplugs, and a PC that is slow to read should not lose its device. It would also describe a short write with an errno that this call never set. Retrying the remaining bytes is no better, since the port is meant to send a whole reply in one write, and a loop on a full nonblocking descriptor would have to wait or spin.

Take a reply of 64 bytes. If ::write accepts 40, write returns false today and error() is untouched; with the change it still returns false, and error() reads "writing to the pty: only 40 of 64 bytes went out". On a port that has never been plugged in, the same call returns false today through EBADF, with error() empty. It will return false before reaching ::write, with "writing to the pty: the device is unplugged", which tells a user more than a bad file descriptor does.

EAGAIN gets its own wording, because "Resource temporarily unavailable" does not point at the PC, while a full queue means that nothing is reading the other end. Any other errno is reported through strerror. I copy errno straight after the call, so that building the text cannot disturb it. A reply of size 0 on a plugged port still succeeds when ::write returns 0, and on an unplugged port it still fails. A successful write leaves error_ alone, so the text only has meaning after a false return. Any caller that prints error() after a failed write probably needs no change, but that still has to be checked.

A test should write to a port that was never plugged in and expect false with the unplugged text. A second one should plug in, write without reading the slave until write returns false, and expect either the short count or the full-queue text, since either can come first. It should then check that where() still names a pty, which shows that the failure did not unplug the device. The comment at the top of the file describes write as well, so it should mention the recorded reason.

@@ -3,7 +3,8 @@
  * in raw mode and points the link at the slave's name; unplug removes the link if it is still ours
  * and closes both ends. Each failure in plug goes through fail, which records errno's text and
  * unplugs, so a failed plug leaves no descriptor open. serve drains the master without blocking,
- * and write sends one reply in a single call.
+ * and write sends one reply in a single call. When the reply does not go out whole, write records
+ * the reason and leaves the pty open.
  */
 #include "PtyPort.h"
 
@@ -124,7 +125,31 @@
     }
 }
 
-// A short write counts as a failure, and so does a write while unplugged, when master_ is -1.
-bool PtyPort::write(const Byte* data, int size) { return ::write(master_, data, size_t(size)) == size; }
+// A short write counts as a failure, and so does a write while unplugged, when master_ is -1. Each
+// failure sets error_ without going through fail, because a PC that is slow to read is no reason
+// to unplug the device.
+bool PtyPort::write(const Byte* data, int size)
+{
+    const std::string what = "writing to the pty: ";
+    if (master_ < 0) {
+        error_ = what + "the device is unplugged";
+        return false;
+    }
+    const ssize_t n = ::write(master_, data, size_t(size));
+    // errno is copied at once, before building the text can change it.
+    const int saved = errno;
+    if (n == size)
+        return true;
+    if (n >= 0) {
+        // The rest is not sent later: a reply goes out in one call or counts as lost.
+        error_ = what + "only " + std::to_string(n) + " of " + std::to_string(size) + " bytes went out";
+    } else if (saved == EAGAIN) {
+        // The master is nonblocking, so a full queue shows up here instead of as a wait.
+        error_ = what + "the queue is full, the PC is not reading";
+    } else {
+        error_ = what + std::strerror(saved);
+    }
+    return false;
+}
 
 } // namespace q7582::sim
